Loading the navaid table is harder to follow than it should be. In load_text, looking up a column, trimming it, parsing it and falling back to another value are spelled out again field by field. The limit on a magnetic variation is written twice, and so is the kilohertz conversion. A DME's main frequency is even set first and cleared afterwards. Please restructure the loading so that each of these rules is stated once and the loop reads as a plain description of a station. The stations loaded and their values must stay exactly as they are today.

The loop in load_text does two jobs at once. It handles the mechanics of a CSV table, meaning the header map, the bounds check on the row and the trimming, and it also decides what a station is. The mechanics sit in a local lambda, get, that returns the raw field, so each use has to wrap it again in trim or number. The rules that matter to a radio are scattered among those wrappers.

The fallbacks are where this hurts most. The elevation is parsed into a local and then tested with std::isfinite to choose between it and 0. The slaved variation is parsed, tested and overwritten with the local one. The DME frequency is parsed in one place and repaired several lines later, inside the branch for stations that are not NDBs. All three say the same thing: use this column, or that value where the column gives no number.

Two smaller rules are also duplicated. The test that a variation is finite and at most 180 degrees in magnitude appears once for local_variation_deg and once for variation_deg. The rounding to 10 Hz units, std::floor(khz * 100 + 0.5), appears in both ndb_frequency and vhf_frequency. A change to either rule has to be made twice, and nothing would point out a missed copy.

I give the mechanics a small class of their own, NamedRows, placed right after CsvRows and built on it. It consumes the header row in its constructor, steps through the data rows with next, and answers questions by column name. text returns the trimmed field, value returns a number or a given fallback, and position reads a latitude and longitude pair. CsvRows keeps its single job of splitting the text into fields.

I considered keeping the lambda and adding two more beside it, one for trimmed text and one for numbers. That would shorten the individual lines, but load_text would still own the header map and the field vector, and the function would open with even more machinery. I also considered teaching CsvRows about column names. I prefer not to, because its comment describes a plain RFC 4180 reader, and that is easier to reason about without a header convention.

The fallback parameter of value replaces the separate std::isfinite tests. It defaults to NAN, so a column without a fallback still yields a NaN when it is empty or malformed. The existing helper number probably already returns either a finite value or a NaN, since the present code tests its results that way. value checks with std::isfinite regardless, so the fallback also applies if that guess is wrong about an infinity.

The variations need care, because the order of the two checks matters. Take a row with a slaved variation of 200 and a local one of -10. Today local_variation_deg becomes -10, and variation_deg becomes 0: 200 is a finite number, so the local value does not stand in for it, and the 180 degree limit then rejects it. With the new lines, value returns 200 and variation_or turns that into 0, so the result is the same. Applying the limit before the fallback would give -10 instead, which would be a change of behaviour.

When the slaved column is empty and the local one is -10, both versions give -10 for both members. When neither column has a number, local_variation_deg is NaN and variation_deg is 0. Today the NaN comes from the member's default, and now it is assigned explicitly through variation_or(local, NAN). variation_or needs no separate finite test, because std::fabs of a NaN or an infinity does not compare as at most 180.

For positions, NamedRows::position leaves its output alone when the pair is unusable. The station's own position therefore still decides whether the row is skipped. For the DME I first copy the station's position and then let the file's DME coordinates overwrite it if they are usable. A DME pair with a missing longitude leaves dme_position at the station, just as the present conditional does. The check itself remains in usable_position.

The frequency branch can then follow the station's kind. At present everything that is not an NDB gets its frequency from vhf_frequency, and a later line clears it again unless the station is a VOR. A plain DME row with 117000 kHz thus briefly has a frequency_10hz of 11700000 and ends with 0. The new lines assign frequency_10hz only for an NDB or a VOR, so that DME simply keeps the member's default of 0, while its dme_frequency_10hz is 11700000 in both versions.

The DME channel still treats NDBs differently. A VOR-DME at 113300 kHz with no separate DME frequency gets 11330000 for both frequencies, now and afterwards. An NDB-DME at 414 kHz with no DME frequency gets 41400 for the NDB and 0 for the DME, so its dme flag ends up false. I keep the NaN fallback for NDBs explicit instead of relying on the band check, because a badly filled NDB-DME row with 113300 in frequency_khz would otherwise gain a DME channel it does not have today.

The n.dme flag becomes a direct statement that a DME channel was found. That is equivalent to the current clearing, because dme_frequency_10hz is assigned only when the type includes a DME and is 0 by default. The lines that drop ndb and vor without a frequency and skip a station with nothing to tune stay where they are. The range is still computed after them, so an NDB-DME whose NDB frequency is unusable still gets the VHF range.

In the frequency helpers only the rounding is shared, through tuned_frequency. The band tests stay in ndb_frequency and vhf_frequency, because the two bands end differently: the ADF limit excludes 1800, while the NAV limit includes 117950. A function taking a low and a high bound would have to encode that difference somehow, and passing the finished test is simpler. A NaN fails both comparisons, so it is never converted to an integer and gives 0 as before.

Empty input deserves a check, since the early return for a missing header goes away. With an empty text the constructor gets no fields and builds no columns, and the first call of next returns false, so the loop never runs. The tests already load an empty text and a text with only a header. I would also pin down the slaved 200 with local -10 row, the half-filled DME position, the NDB-DME row with 113300 kHz and no DME frequency, and a row shorter than its header, because those are the cases where a slip in the fallbacks would show.

@@ -32,13 +32,19 @@
 
 // Kilohertz to the table's 10 Hz units, or 0 outside the bands a receiver tunes:
 // the ADF's 190 to 1799.5 kHz and the NAV's 108.00 to 117.95 MHz.
+int32_t tuned_frequency(double khz, bool in_band) {
+  return in_band ? int32_t(std::floor(khz * 100 + 0.5)) : 0;
+}
 int32_t ndb_frequency(double khz) {
-  if (!(khz >= 190 && khz < 1800)) return 0;
-  return int32_t(std::floor(khz * 100 + 0.5));
+  return tuned_frequency(khz, khz >= 190 && khz < 1800);
 }
 int32_t vhf_frequency(double khz) {
-  if (!(khz >= 108000 && khz <= 117950)) return 0;
-  return int32_t(std::floor(khz * 100 + 0.5));
+  return tuned_frequency(khz, khz >= 108000 && khz <= 117950);
+}
+
+// A variation in degrees, or `fallback` where it is missing or beyond 180 either way.
+double variation_or(double degrees, double fallback) {
+  return std::fabs(degrees) <= 180 ? degrees : fallback;
 }
 
 // Rows of RFC 4180 text one at a time: quoted fields may hold commas, doubled
@@ -84,6 +90,40 @@
   size_t pos_ = 0;
 };
 
+// The data rows of a table whose first row names the columns. Fields are asked
+// for by column name; one that the file or the row lacks reads as empty.
+class NamedRows {
+ public:
+  explicit NamedRows(const std::string& csv) : rows_(csv) {
+    rows_.next(fields_);
+    for (size_t i = 0; i < fields_.size(); ++i) column_[trim(fields_[i])] = i;
+  }
+  bool next() { return rows_.next(fields_); }
+  // The field without the white space around it.
+  std::string text(const char* name) const {
+    const auto it = column_.find(name);
+    if (it == column_.end() || it->second >= fields_.size()) return std::string();
+    return trim(fields_[it->second]);
+  }
+  // The field as a number, or `fallback` where it is empty or malformed.
+  double value(const char* name, double fallback = NAN) const {
+    const double v = number(text(name));
+    return std::isfinite(v) ? v : fallback;
+  }
+  // Reads a position; false, with `at` left as it was, when it is not usable.
+  bool position(const char* lat, const char* lon, geo::LatLon& at) const {
+    const geo::LatLon read{value(lat), value(lon)};
+    if (!usable_position(read.lat, read.lon)) return false;
+    at = read;
+    return true;
+  }
+
+ private:
+  CsvRows rows_;
+  std::vector<std::string> fields_;
+  std::unordered_map<std::string, size_t> column_;
+};
+
 }  // namespace
 
 double service_range_nm(bool vhf, const std::string& power) {
@@ -107,51 +147,37 @@
 }
 
 void NavaidTable::load_text(const std::string& text) {
-  CsvRows rows(text);
-  std::vector<std::string> fields;
-  if (!rows.next(fields)) return;
-  std::unordered_map<std::string, size_t> column;
-  for (size_t i = 0; i < fields.size(); ++i) column[trim(fields[i])] = i;
-  while (rows.next(fields)) {
-    auto get = [&](const char* name) -> std::string {
-      auto it = column.find(name);
-      return it != column.end() && it->second < fields.size() ? fields[it->second] : std::string();
-    };
+  NamedRows rows(text);
+  while (rows.next()) {
     Navaid n;
-    n.ident = trim(get("ident"));
-    n.name = trim(get("name"));
-    n.type = trim(get("type"));
-    n.position = {number(get("latitude_deg")), number(get("longitude_deg"))};
-    if (!usable_position(n.position.lat, n.position.lon)) continue;
-    const geo::LatLon dme{number(get("dme_latitude_deg")), number(get("dme_longitude_deg"))};
-    n.dme_position = usable_position(dme.lat, dme.lon) ? dme : n.position;
-    const double elevation = number(get("elevation_ft"));
-    n.elevation_ft = std::isfinite(elevation) ? elevation : 0;
+    n.ident = rows.text("ident");
+    n.name = rows.text("name");
+    n.type = rows.text("type");
+    if (!rows.position("latitude_deg", "longitude_deg", n.position)) continue;
+    // The DME stands at the station unless the file places it elsewhere.
+    n.dme_position = n.position;
+    rows.position("dme_latitude_deg", "dme_longitude_deg", n.dme_position);
+    n.elevation_ft = rows.value("elevation_ft", 0);
     // A VOR is aligned with the variation it was slaved to, which may be
     // years old; the current variation stands in where the file has none.
-    const double local = number(get("magnetic_variation_deg"));
-    if (std::isfinite(local) && std::fabs(local) <= 180) n.local_variation_deg = local;
-    double variation = number(get("slaved_variation_deg"));
-    if (!std::isfinite(variation)) variation = local;
-    n.variation_deg = std::isfinite(variation) && std::fabs(variation) <= 180 ? variation : 0;
-    const double khz = number(get("frequency_khz"));
-    double dme_khz = number(get("dme_frequency_khz"));
+    const double local = rows.value("magnetic_variation_deg");
+    n.local_variation_deg = variation_or(local, NAN);
+    n.variation_deg = variation_or(rows.value("slaved_variation_deg", local), 0);
+    const double khz = rows.value("frequency_khz");
     const std::string& t = n.type;
     n.ndb = t == "NDB" || t == "NDB-DME";
     n.vor = t == "VOR" || t == "VOR-DME" || t == "VORTAC";
     n.dme = t == "VOR-DME" || t == "VORTAC" || t == "DME" || t == "TACAN" || t == "NDB-DME";
-    if (n.ndb) {
-      n.frequency_10hz = ndb_frequency(khz);
-    } else {
-      n.frequency_10hz = vhf_frequency(khz);
-      if (!std::isfinite(dme_khz)) dme_khz = khz;
-    }
-    if (n.dme) n.dme_frequency_10hz = vhf_frequency(dme_khz);
-    if (!n.vor && !n.ndb) n.frequency_10hz = 0;  // a DME is reached on its channel only
-    if (!n.dme_frequency_10hz) n.dme = false;
+    if (n.ndb) n.frequency_10hz = ndb_frequency(khz);
+    if (n.vor) n.frequency_10hz = vhf_frequency(khz);
+    // A DME is reached on its channel only. Where the file gives none, the
+    // station's own frequency names it, except for an NDB's.
+    if (n.dme)
+      n.dme_frequency_10hz = vhf_frequency(rows.value("dme_frequency_khz", n.ndb ? NAN : khz));
+    n.dme = n.dme_frequency_10hz != 0;
     if (!n.frequency_10hz) n.ndb = n.vor = false;
     if (!n.ndb && !n.vor && !n.dme) continue;
-    n.range_nm = service_range_nm(!n.ndb, trim(get("power")));
+    n.range_nm = service_range_nm(!n.ndb, rows.text("power"));
     add(std::move(n));
   }
 }
